When a source or mask row cannot be read part-way through recalculating a sector integral, the radial profile is left holding unscaled partial sums under a new collection time. A failed recalculation should leave the previous profile values and collection time intact, so a shown curve is never a half-finished one.

sect_reintegrate uses the profile's own data_ptr as its working storage. It calls set_col_time, clears both rows with std::fill, and then adds pixels straight into the image while it walks the source. The loop has an early exit, `if (!mrow) return -1`, and the source reads further down probably leave the same way. By that time the old values are gone, the collection time has been replaced, and the final step that turns sums into means times distance has not run.

Take bin 3 with 8 pixels of value 5. A complete pass gives sum 40 and count 8, so the profile holds 3 * 40 / 8 = 15. Suppose the source is unchanged and the next pass fails after 4 of those pixels. Under the present lines bin 3 is left with 20 and a count of 4, and bins that only later rows would reach hold 0. With the new lines the pass still returns -1, but bin 3 keeps 15 and its count of 8. Continuous update recalculates shown derived images on every pass, so a module cut by its writer during a read is a realistic way to get there.

I gather the sums and counts in a local vector with the same layout as the image block, and copy it over once the last loop has finished. Clearing the profile on failure would be simpler, but it would still discard a valid result. Checking all rows before summing would read everything twice, and the second read could still fail. The set_col_time call has to move next to the copy, otherwise old values would carry the time of data that never reached them. I keep float accumulators and the same final expression, so a successful pass gives the same numbers as today.

The cost is one temporary buffer of two floats per bin. A test should integrate once, make a source row unreadable part-way, recalculate, and check for -1 with both profile rows and col_time unchanged. It should then restore the read and check that the next recalculation brings in the new values.

@@ -464,15 +464,16 @@
     const vyld_derived::Protect guard(p, mask);
     glob_maxbuff = max_img_buffer / 2;
     if (vyld_derived::refresh_source(p) < 0) return -1;
-    set_col_time(integral, p);
     const int num_pts = integral->num_x;
     if (integral->num_y != 2) return -1;
-    auto *sum = static_cast<float *>(integral->data_ptr);
-    // Both rows share one block: the counts follow directly after the sums.
-    float *count = sum + num_pts;
-    std::fill(sum, sum + 2 * static_cast<std::size_t>(num_pts), 0.0f);
     const int nx = p->num_x;
     std::vector<std::int32_t> bins(static_cast<std::size_t>(nx));
+    // The sums are gathered apart from the image, because a read can fail at any row: the profile
+    // then keeps its last values and their collection time instead of a part of the new sums.
+    std::vector<float> work(2 * static_cast<std::size_t>(num_pts), 0.0f);
+    float *sum = work.data();
+    // Laid out as the image's block: the counts follow directly after the sums.
+    float *count = sum + num_pts;
     for (int y = 0; y < p->num_y; ++y) {
         const DLong *mrow = mask->getintusr(mask, 0, y, nx);
         if (!mrow) return -1;
@@ -506,6 +507,10 @@
     // without pixels keep their 0, which also avoids a division by zero.
     for (int i = 0; i < num_pts; ++i)
         if (count[i] > 0) sum[i] = static_cast<float>(i) * sum[i] / count[i];
+    // All rows have been read, so the finished profile replaces the last one, together with the
+    // collection time that belongs to it.
+    std::copy(work.begin(), work.end(), static_cast<float *>(integral->data_ptr));
+    set_col_time(integral, p);
     img_invalidate_windows(integral);
     return 0;
 }
